When someone switches to a playlist with another login while a continue-watching episode's series details are still being fetched, the reply from the previous login is still handed to the resolver. Its episode ids belong to the old account, so a link built from them with the new login can open the wrong episode. Such late details should count as no details. A changed password alone should not discard them.

seriesInfo() takes the login from creds() once, starts XtreamClient::getSeriesInfo with it and returns that task directly. After that point nothing relates the reply to the login that is active when it arrives. creds() deliberately asks for the active playlist on every call, so a switch shows at once. The two methods can therefore disagree: the details come from the login that was active at the start, while a creds() call made after the reply gives the new one. The resolver uses both seriesInfo() and creds() to produce an episode link, and it probably reads the login around the time it waits for the details. Episode ids are numbered by each provider, so mixing the two gives a link that looks valid but points at something else.

The check belongs in this host, because it knows which login the request used and can ask for the current one. Freezing the login inside creds() would keep the pair consistent, but it would defeat the purpose of asking on every call, and the link would then play on a playlist the user has just left. I prefer to await the details in a small coroutine, ask for the login again when they arrive, and answer std::nullopt if it differs. The resolver already has to cope with that answer, since getSeriesInfo gives none on any failure and a missing login gives none as well.

I compare the server and the user name, not the password. This is the same rule SyncLine uses for equality, and a corrected password on one account does not change its episode ids. For example, suppose the request starts for server A with user1 and the active playlist becomes server B with user2 before the reply, which contains episode id 501. Today the caller receives that reply and can combine 501 with the login of server B. With the check it receives std::nullopt. If only the password of user1 on server A changes in the meantime, the reply is delivered today and is still delivered afterwards.

Lifetime needs some care, because the coroutine now does work after the network wait. It must not use a raw this pointer, as the resolver may release the host while the request runs. The class therefore derives from std::enable_shared_from_this, and the coroutine receives a weak pointer along with its own copies of the login and the series id. If the host is gone when the reply arrives, it answers with nothing and does not call _active again. The host is created through std::make_shared<FavoritesCwHost>, so weak_from_this() is valid. The comment in seriesInfo() calls a missing login the one case answered with no info, which stops being true and has to be reworded.

A test should hold back a details reply, change what the active callback returns, and then expect no info. It should cover a different server, a different user name and no active playlist at all, and it should confirm that an unchanged login and a password-only change still deliver the reply. Switching away and back before the reply arrives also keeps the details, which is correct because the login matches again at that moment.

@@ -16,10 +16,25 @@
 platform::Task<CwSearch> cwHostNoSearch() { co_return CwSearch{}; }
 platform::Task<std::optional<platform::OJson>> cwHostNoInfo() { co_return std::nullopt; }
 
+// The details of a series as the login `asked` gives them, or none when another login is active
+// by the time they arrive: episode ids belong to the account that listed them, and the caller
+// builds its link with the login active then. As with SyncLine, the server and the user name
+// make the login; a new password alone keeps the details. The host is held weakly, so a request
+// that outlives it ends with none and does not ask for the active playlist again.
+platform::Task<std::optional<platform::OJson>> cwHostInfoOfLogin(std::weak_ptr<const CwResolverHost> host,
+                                                                 CwResolverHost::Creds asked, QString seriesId) {
+  auto info = co_await XtreamClient::getSeriesInfo(asked.server, asked.user, asked.password, seriesId);
+  if (!info) co_return std::nullopt;
+  const auto self = host.lock();
+  const auto now = self ? self->creds() : std::nullopt;
+  if (!now || now->server != asked.server || now->user != asked.user) co_return std::nullopt;
+  co_return info;
+}
+
 // The resolver holds this object through a shared pointer and may keep it after the state is
 // destroyed. The guarded pointer then reads as null and the methods that need the state answer
 // with nothing.
-class FavoritesCwHost final : public CwResolverHost {
+class FavoritesCwHost final : public CwResolverHost, public std::enable_shared_from_this<FavoritesCwHost> {
 public:
   FavoritesCwHost(FavoritesState* state, std::function<std::optional<PlaylistEntry>()> active)
       : _state(state), _active(std::move(active)) {}
@@ -38,11 +53,11 @@
     return FavTitleLookup::searchTitles(_state->catalog(), kind, query, name, limitMs);
   }
   platform::Task<std::optional<platform::OJson>> seriesInfo(QString seriesId) override {
-    // Needs only the login, not the state, so a missing login is the one case answered with no
-    // info here.
+    // Needs only the login, not the state: without one there is no info at once, and a reply
+    // that arrives under another login is dropped.
     const auto c = creds();
     if (!c) return cwHostNoInfo();
-    return XtreamClient::getSeriesInfo(c->server, c->user, c->password, seriesId);
+    return cwHostInfoOfLogin(weak_from_this(), *c, std::move(seriesId));
   }
   // Asks for the active playlist on every call, so a switch of playlist shows at once. Only an
   // Xtream entry with both a user name and a password gives a login; its server is xtreamUrl, or
